The camera logs that the tests build can vary only the X reading, while Y and Z stay quiet in every sample. No camera log therefore shows that Y and Z trigger events against limits of their own, so swapped Y and Z limits could go unnoticed there. Cover events on all three axes, checking where each one lies, its axis and its signed peak.

logWith gives every sample the same quiet reading, 0.02 on X, 0.03 on Y and 0.97 on Z, and then overwrites accelX at the chosen indices. There is no way to ask it for a hard reading on Y or Z. With the default limits of 1, 1 and 2 g, those two axes stay below their limits in any log it produces. A mistake that measured Y against the Z limit, or Z against the Y limit, would give the same events for such a log, because 0.03 and 0.97 are under both 1 and 2.

I want the helper to accept values for the other two axes in the same index and value form. The new parameters come last and default to empty lists, so a call that passes only X values still compiles and produces the same text. Writing a second helper for Y and Z would repeat the quiet reading and the formatting loop. Tagging each value with an axis would force the existing X lists to change. The list type now appears three times in the signature, so a short alias keeps it readable. The two comments that speak only of X have to be corrected as well.

The new test uses one log of 80 samples: X is 1.3 at sample 10, Y is -1.2 at sample 30, and Z is 2.4 at sample 50 and 1.5 at sample 70. Under the default limits this gives three events, one per axis. The values are chosen to expose a swap. The Y reading of -1.2 is over 1 g in size but under 2 g, so it would vanish if Y used the Z limit. The Z reading of 1.5 is under 2 g but over 1 g, so it would appear as a fourth event if Z used the Y limit. With today's helper, sample 30 can only hold 0.03 on Y, and that shows neither mistake.

A second call with limits of 2.0, 2.0 and 1.25 turns the picture round. X at 1.3 and Y at -1.2 drop out, while Z at 2.4 and 1.5 both count, and the quiet 0.97 remains below the limit. This shows that lowering the Z limit adds a Z event without keeping the others.

Counting events alone would not say which axis triggered, so the test compares the start, peak and end samples, the axis and the peak. Each reading over a limit is a single sample, so the three positions are equal. The peak is the signed value, which means that Y must come back as -1.2 rather than 1.2. Runs on one axis merge when they are fewer than ten samples apart, and the two Z readings are 20 samples apart, so they remain separate events. The formatter writes numbers that read back to the same double, so the peaks can be compared closely.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A log of `records` quiet samples with X set to `x` at the given samples.
-std::string logWith(int records, const std::vector<std::pair<int, double>>& xs)
+// Sample indices, each with the reading in g that one axis has there.
+using AxisReadings = std::vector<std::pair<int, double>>;
+
+// A log of `records` quiet samples with X, Y and Z set to the readings of `xs`, `ys` and `zs`.
+std::string logWith(int records, const AxisReadings& xs, const AxisReadings& ys = {}, const AxisReadings& zs = {})
 {
     // Every sample starts at the same quiet reading, so Y (0.03) and Z (0.97) stay under the
-    // default limits of 1 and 2 g; only accelX is changed afterwards.
+    // default limits of 1 and 2 g wherever `ys` and `zs` set nothing.
     std::vector<TelemetrySample> samples(static_cast<std::size_t>(records));
     for (TelemetrySample& s : samples) {
         s.accelX = 0.02;
@@ -33,6 +36,10 @@
     // Each index is used as given, so it must be below `records`.
     for (const auto& [i, x] : xs)
         samples[static_cast<std::size_t>(i)].accelX = x;
+    for (const auto& [i, y] : ys)
+        samples[static_cast<std::size_t>(i)].accelY = y;
+    for (const auto& [i, z] : zs)
+        samples[static_cast<std::size_t>(i)].accelZ = z;
     std::string text;
     for (std::size_t i = 0; i < samples.size(); ++i)
         text += FormatTelemetryRecord(samples[i], static_cast<int>(i)) + "\r\n";
@@ -109,6 +116,40 @@
     EXPECT_EQ(RecordingEvents(video, {0.5, 1.0, 2.0})->size(), 3u);
     // A video without a log gives a result that tests false, not a list of size zero.
     EXPECT_FALSE(RecordingEvents(m_folder + QStringLiteral("REC0003.asf"), {}));
+}
+
+TEST_F(RecordingEventsTest, EachAxisIsMeasuredAgainstItsOwnLimit)
+{
+    const QString video = m_folder + QStringLiteral("REC0004.asf");
+    writeFile(video, "");
+    // Y's -1.2 would be missed with Z's limit of 2 g, and Z's 1.5 would count with Y's limit of 1 g.
+    writeFile(m_folder + QStringLiteral("REC0004.LOG"),
+              logWith(80, {{10, 1.3}}, {{30, -1.2}}, {{50, 2.4}, {70, 1.5}}));
+    const auto events = RecordingEvents(video, {});
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 3u);
+    const GSensorEvent expected[] = {
+        {10, 10, 10, GSensorAxis::X, 1.3},
+        {30, 30, 30, GSensorAxis::Y, -1.2},
+        {50, 50, 50, GSensorAxis::Z, 2.4},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GSensorEvent& event = (*events)[i];
+        EXPECT_EQ(event.startSample, expected[i].startSample);
+        EXPECT_EQ(event.peakSample, expected[i].peakSample);
+        EXPECT_EQ(event.endSample, expected[i].endSample);
+        EXPECT_EQ(event.axis, expected[i].axis) << "event " << i;
+        EXPECT_DOUBLE_EQ(event.peakG, expected[i].peakG);
+    }
+
+    // Higher X and Y limits and a lower Z limit leave the two Z readings only.
+    const auto onlyZ = RecordingEvents(video, {2.0, 2.0, 1.25});
+    ASSERT_TRUE(onlyZ);
+    ASSERT_EQ(onlyZ->size(), 2u);
+    EXPECT_EQ((*onlyZ)[0].axis, GSensorAxis::Z);
+    EXPECT_EQ((*onlyZ)[0].peakSample, 50);
+    EXPECT_EQ((*onlyZ)[1].axis, GSensorAxis::Z);
+    EXPECT_EQ((*onlyZ)[1].peakSample, 70);
 }
 
 TEST_F(RecordingEventsTest, TheEventColumnCountsEverySource)
